The tests for ArrayValueOfParamItems build entries only by adding value indexes, so AddParameter goes untested. Cover a parameter without listed values: its entry's place and emptiness, a repeated request for an existing entry, and a search through an entry without keys.

EntriesByParameterPosition ends by removing the entry for position 2 and checking that the one for 7 has moved to place 0. The request test ends by finding FORD through an entry that has keys. Neither ending touches AddParameter, which the class offers for parameters such as phone numbers or free-text addresses, where there is no value index to add. If it created a second entry for a known position, or put a new one out of order, these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the first, the entry for 7 still has one value index and a second entry remains at a far higher position. AddParameter(7) should therefore return 0, leave the count at 2 and keep that one value index. AddParameter(5) should return 0 as well, but this time with a new empty entry in front of 7, so the count becomes 3 and Index(7) gives 1. Today's last check stops at Index(7) being 0. I also call Add(5, 2) afterwards, because an entry created empty must be filled later and not duplicated: it returns 0 again, and the count stays at 3.

In the request test, the entry for position 4 finds FORD for the text "ford". A new entry for position 1 has no keys, so the same text must give null there even with FIND_CONTAINED. This also shows that one entry's keys do not leak into another. I set the text again before that search, because the parameter is in/out and the check should not depend on what the previous call leaves in it.

Creating the entry for position 1 shifts the one for 4, while the test still holds the entry pointer. The container owns its entries through unique_ptr, so the object itself should not move, and I compare the pointer with a fresh lookup to pin that down. The expectations follow from the declared behaviour of AddParameter, so the program itself needs no change.

@@ -233,6 +233,19 @@
     EXPECT_EQ(-1, entries.Index(2));
     // With the entry for 2 gone, the one for 7 moves from place 1 to 0.
     EXPECT_EQ(0, entries.Index(7));
+
+    // Position 7 has an entry already: AddParameter returns its place and keeps its value index.
+    EXPECT_EQ(0u, entries.AddParameter(7));
+    EXPECT_EQ(2u, entries.GetCount());
+    EXPECT_EQ(1u, entries[0]->GetValuesIndexes()->GetCount());
+    // Position 5 gets a new entry without values, sorted in front of 7.
+    EXPECT_EQ(0u, entries.AddParameter(5));
+    ASSERT_EQ(3u, entries.GetCount());
+    EXPECT_TRUE(entries[0]->GetValuesIndexes()->IsEmpty());
+    EXPECT_EQ(1, entries.Index(7));
+    // A later Add fills that entry instead of creating another one.
+    EXPECT_EQ(0u, entries.Add(5, 2));
+    EXPECT_EQ(3u, entries.GetCount());
 }
 
 TEST(ArrayValueOfParamItems, RequestEntryFindsOnlyAllowedValues)
@@ -256,4 +269,11 @@
     EXPECT_EQ(nullptr, entry->FindParameterValue(text, ParameterParseInfo::FIND_EXACT, nullptr));
     text = "ford";
     EXPECT_EQ(values[2].get(), entry->FindParameterValue(text, ParameterParseInfo::FIND_EXACT, nullptr));
-}
+
+    // A parameter without listed values has an entry without keys, so FORD is not found there.
+    const ValueOfParamItem* unlisted = request[request.AddParameter(1)];
+    text = "ford";
+    EXPECT_EQ(nullptr, unlisted->FindParameterValue(text, ParameterParseInfo::FIND_CONTAINED, nullptr));
+    // The new entry goes in front of the one for 4, but the pointer taken above stays valid.
+    EXPECT_EQ(entry, request[request.Index(4)]);
+}
